The approval center does not tell the office what its filter hides. The filter buttons carry bare labels. If a filter matches no request, the list says "No pending approvals.", even while registrations of other kinds are waiting, so an applicant can easily be overlooked.

Once requests have been delivered, each filter button should show how many pending requests it would bring up. While the list is loading or has failed, the buttons should show the plain labels. When a filter leaves the list empty but other requests are pending, the empty panel should say so and point to All.

The misleading text comes from where the empty panel gets its words. The constructor calls setEmptyState once with "No pending approvals." and "New registrations of this school appear here.", and that text has to serve every filter. It is true when the school has no pending request. It is false when the filter has skipped all the requests that were delivered, and render handles both situations in the same way, by passing an empty list of rows to setRows.

The buttons have a related gap. The constructor gives each one a fixed label, such as "Students" or "Parents", and nothing on them says whether a click will bring up any request. The office has to try the segments in turn to learn where the work is. Everything needed for the answer is already in m_latest, because render walks the complete delivery and applies the filter itself.

Take a delivery of three requests whose kinds are "student", "teacher" and "staff", with the filter set to "parent". Under the present lines the condition in the loop skips all three, rows stays empty, and the panel reads "No pending approvals." although three people are waiting. With the new lines the buttons read "All (3)", "Students (1)", "Teachers (1)", "Staff (1)" and "Parents (0)". The panel title becomes "No pending approvals for parents.", and the message below it is "3 other registrations are pending. Choose All to see them."

The counts and the rows must follow one rule, or a button could promise two requests and bring up one. I therefore move the condition out of the loop in render into approvalPassesFilter, which takes the request and the filter value, and I let both sides call it. The rule itself stays as it is: "all" passes everything, and any other value has to be contained in what UserApprovalService::kindText returns.

Because that test is a substring match, the counts of the four kinds need not add up to the count of All. A request whose kind text is empty passes only "all", and a kind text that contains two of the values would be counted under both. I do not try to correct this in the numbers. A count has to state what a click on that button shows, and it does so exactly when it uses the same test as the list.

The values and labels now have to be known in three places: where the buttons are built, where the counts are written, and where the empty panel names the kind. At present they live in an initializer list inside the constructor's loop. I move them to a small constant table, kApprovalSegments, in the anonymous namespace and keep their order, so the row of buttons looks the same apart from the counts.

To reach a button again I register it in m_segments under its index in the table. QButtonGroup supports such ids directly, so no new member is needed and the class declaration stays as it is. The alternative is to search by object name, which the present comment says setFilter does. That would work too, but it would repeat the name prefix in another function. The object names themselves do not change, so a lookup by "approvalFilter_student" still succeeds.

A count is meaningful only when there is a successful delivery behind it. Before one arrives, "Parents (0)" would be a claim nobody has checked, and after a failure an old number would stand beside an error message. showApprovalCounts therefore takes a pointer to the requests and writes the label alone when it is null. render passes the requests only if m_received is set and m_latest holds a value.

The order inside that condition matters. The optional m_latest may be empty until something is received, so m_received has to be tested before m_latest is dereferenced, and the short circuit of && guarantees that. I put the call ahead of the two early returns for loading and failure. One statement then covers all three states, and a retry that clears m_received also clears the numbers from the buttons.

For the panel, render computes how many delivered requests the filter left out: the size of the delivery minus the number of rows. With the filter at "all" this is always 0, and with an empty delivery it is 0 as well. Both cases keep the present title and message word for word. If the number is positive and there are no rows, it equals the number of pending requests, which is what the message reports. If there are rows, the empty panel is not the one on view, so its wording does not matter then.

The text has to be set before setRows, because that call decides whether the empty panel comes up. It also has to be set on every successful render rather than only when the filter changes, since a delivery can turn three other registrations into one. The constructor's own setEmptyState call then has no purpose. A new ActionList shows its loading state until the first setRows or setError, and render words the panel before it calls setRows. I expect setEmptyState to accept repeated calls, as it is a plain setter, but its implementation should be checked for that.

Two small wording cases remain. One hidden request needs the singular, so the message becomes "1 other registration is pending. Choose All to see it." And setFilter accepts any text, so a value outside the table has no label to put into the title. For that case the title falls back to "No pending approvals of this kind.", which is still correct, and the message still gives the number. I say "other registrations" rather than "of other kinds", because a request may carry no kind at all.

Counting costs one pass over the delivery per button, so five passes for each render. For the pending registrations of one school this is negligible, and it keeps the code free of a map of totals that would have to follow the substring rule separately. Existing users of the screen get the same results: shownIds and setFilter behave as before, because the rows and ids are built by the same rule. The visible differences are the button texts and the panel's words under a filter that matches nothing.

A test should deliver the three requests from my example and check the text of all five buttons, then set the filter to "parent" and expect no shown ids together with the new title and message. A second case with a single student request under "parent" should pin down the singular. An empty delivery should keep "No pending approvals." under any filter, and a failed delivery should leave the buttons with their bare labels. Finally, a request without a kind should raise only the number on All, which guards the agreement between counts and rows.

@@ -2,6 +2,7 @@
  * Shows the pending registrations of one school as a filterable list and carries the office's
  * decision on a request to the approval service. A watch on the service stores its latest result
  * and redraws the list; a change of filter redraws from that stored result without asking again.
+ * The filter's buttons carry the number of requests each would show, counted on the same result.
  * The row actions all end in one coroutine, decide, which lets a single decision run at a time,
  * asks the office before an approval links records, and reports the outcome in a toast. Nothing
  * here removes a decided row: the list follows the next delivery of the watch.
@@ -103,6 +104,67 @@
         label->setObjectName(QString::fromLatin1(name));
     }
     return label;
+}
+
+// One segment of the filter: the value setFilter takes and the label of its button.
+struct ApprovalSegment
+{
+    const char *value;
+    const char *label;
+};
+
+constexpr ApprovalSegment kApprovalSegments[] {
+    {"all", "All"},
+    {"student", "Students"},
+    {"teacher", "Teachers"},
+    {"staff", "Staff"},
+    {"parent", "Parents"},
+};
+
+// Whether the list shows a request under a filter. The rows and the counts both ask here, so the
+// number on a button cannot differ from the rows it brings up.
+bool approvalPassesFilter(const Json &request, const QString &filter)
+{
+    return filter == QLatin1String("all") || UserApprovalService::kindText(request).contains(filter);
+}
+
+// Writes the number of requests each segment would show behind its label: "Students (3)". A null
+// pointer means there is no result to count, and the labels then stand alone.
+void showApprovalCounts(const QButtonGroup &segments, const std::vector<Json> *requests)
+{
+    for (int id = 0; id < int(std::size(kApprovalSegments)); ++id) {
+        const QString value = QString::fromLatin1(kApprovalSegments[id].value);
+        QString text = QString::fromLatin1(kApprovalSegments[id].label);
+        if (requests) {
+            const auto count = std::count_if(requests->begin(), requests->end(), [&value](const Json &request) {
+                return approvalPassesFilter(request, value);
+            });
+            text += QStringLiteral(" (%1)").arg(count);
+        }
+        segments.button(id)->setText(text);
+    }
+}
+
+// Words the panel the list shows when it has no row. `hidden` is the number of pending requests the
+// filter leaves out: with any of them, "No pending approvals." would be untrue.
+void setApprovalEmptyState(presentation::ActionList &list, const QString &filter, qsizetype hidden)
+{
+    if (hidden == 0) {
+        list.setEmptyState(presentation::icons::kHowToReg, QStringLiteral("No pending approvals."),
+                           QStringLiteral("New registrations of this school appear here."));
+        return;
+    }
+    // Kept for a filter value that has no segment.
+    QString title = QStringLiteral("No pending approvals of this kind.");
+    for (const ApprovalSegment &segment : kApprovalSegments) {
+        if (filter == QLatin1String(segment.value)) {
+            title = QStringLiteral("No pending approvals for %1.").arg(QString::fromLatin1(segment.label).toLower());
+        }
+    }
+    list.setEmptyState(presentation::icons::kHowToReg, title,
+                       hidden == 1 ? QStringLiteral("1 other registration is pending. Choose All to see it.")
+                                   : QStringLiteral("%1 other registrations are pending. Choose All to see them.")
+                                         .arg(hidden));
 }
 
 // One student the office may tick: name, class and section, admission number and the family's contact.
@@ -303,18 +365,18 @@
     m_segments->setExclusive(true);
     auto *segmentRow = new QHBoxLayout;
     segmentRow->setSpacing(6);
-    // The second text of each pair is both the filter value and the end of the button's object
-    // name. setFilter finds the button by that name, so the two have to stay the same.
-    for (const auto &[label, value] : std::initializer_list<std::pair<const char *, const char *>> {
-             {"All", "all"}, {"Students", "student"}, {"Teachers", "teacher"}, {"Staff", "staff"}, {"Parents", "parent"}}) {
-        auto *segment = new QPushButton(QString::fromLatin1(label), header);
+    // A segment's value is both the filter value and the end of the button's object name. setFilter
+    // finds the button by that name, so the two have to stay the same. The button's id in the group
+    // is its index in the table, which is how showApprovalCounts finds it.
+    for (int id = 0; id < int(std::size(kApprovalSegments)); ++id) {
+        const QString key = QString::fromLatin1(kApprovalSegments[id].value);
+        auto *segment = new QPushButton(QString::fromLatin1(kApprovalSegments[id].label), header);
         segment->setCheckable(true);
-        segment->setObjectName(QStringLiteral("approvalFilter_") + QString::fromLatin1(value));
+        segment->setObjectName(QStringLiteral("approvalFilter_") + key);
         segment->setProperty("variant", QStringLiteral("chip"));
-        segment->setChecked(QLatin1String(value) == m_filter);
-        const QString key = QString::fromLatin1(value);
+        segment->setChecked(key == m_filter);
         connect(segment, &QPushButton::clicked, this, [this, key] { setFilter(key); });
-        m_segments->addButton(segment);
+        m_segments->addButton(segment, id);
         segmentRow->addWidget(segment);
     }
     row->addLayout(segmentRow);
@@ -337,8 +399,7 @@
         this);
     m_list->setObjectName(QStringLiteral("approvalList"));
     m_list->setContentsMargins(24, 8, 24, 24);
-    m_list->setEmptyState(presentation::icons::kHowToReg, QStringLiteral("No pending approvals."),
-                          QStringLiteral("New registrations of this school appear here."));
+    // The empty panel gets its words in render, because they depend on what the filter hides.
     // The row is turned into a request id at the click, and the id is what travels on. A new
     // delivery can reorder the rows while a dialog is open, so a row number would not do.
     m_list->addRowAction(QStringLiteral("Approve"), QStringLiteral("approvalApprove"),
@@ -428,6 +489,9 @@
     if (!m_list) {
         return;
     }
+    // Only a successful delivery can be counted. While loading and after a failure the buttons go
+    // back to their labels, so no number of an earlier result stays on them.
+    showApprovalCounts(*m_segments, m_received && m_latest->has_value() ? &**m_latest : nullptr);
     if (!m_received) {
         m_list->setLoading();
         return;
@@ -441,7 +505,7 @@
     for (const Json &request : **m_latest) {
         // The filter asks the service for the kind of a request, while the Role column below is
         // worked out on its own from three fields.
-        if (m_filter != QLatin1String("all") && !UserApprovalService::kindText(request).contains(m_filter)) {
+        if (!approvalPassesFilter(request, m_filter)) {
             continue;
         }
         const QString fullName = approvalCardText(request, "fullName");
@@ -472,6 +536,8 @@
         // grows, which keeps them in step.
         ids << approvalCardText(request, "id");
     }
+    // Set before the rows, which decide whether the empty panel comes up.
+    setApprovalEmptyState(*m_list, m_filter, qsizetype((*m_latest)->size()) - rows.size());
     m_list->setRows(std::move(rows), std::move(ids));
     // Selects the first request when none is selected, so that the list's actions have a row to
     // work on; an existing selection is left alone.
